The exact-phrase filter keeps malformed references such as "GEN1.2x" or "GEN1.2.3", because it tests verse 2 in their place. A reference whose chapter or verse is not a plain number names no verse and should be left out, so the results hold no invalid reference.

LireReference looks up the book from the first three characters, then reads the chapter up to the first '.' and the verse after it. The lambda nombre does a plain `break` on the first character that is not a digit and returns what it has accumulated so far. Trailing characters are therefore ignored, and the caller cannot tell a clean number from a truncated one. Of the reference itself PhraseExacte only checks `livre > 0`, then, if the verse holds the phrase, appends the original string to `sortie`, malformed tail included.

Take "GEN1.2x". Today chapitre is 1 and verset is 2, so "GEN1.2x" is kept whenever Genesis 1:2 holds the phrase. "GEN1.2.3" gives the same verse, because the second '.' merely stops the digit loop. With the new lines, nombre returns 0 for "2x" and for "2.3", LireReference returns false, and neither reference reaches PhraseDansVerset. "GEN1.2" still gives 1 and 2 and is tested as before.

I make LireReference return whether the reference is well formed, rather than only having nombre return 0 and letting PhraseDansVerset fail on chapter or verse 0. That lookup probably finds nothing for 0 anyway, but relying on it leaves the rule implicit and may read a chapter for no purpose. The `livre > 0` test moves into the same function, so PhraseExacte has one condition to check on the reference itself, before the phrase test. A missing '.' also returns false at once, which lets the two midRef calls drop their special cases for a negative point.

The `valeur > 100000` guard still prevents integer overflow, but an overlong number now gives 0 instead of a truncated value. Leading zeros remain accepted, since they are digits. Trailing blanks make a reference malformed, which fits the documented "GEN1.1" form that the search produces. A test should pin down that "GEN1.2x", "GEN1x.2" and "GEN1.2.3" are dropped when the verse 1:2 holds the phrase, while "GEN1.2" in the same list is kept and the order of the kept references is unchanged.

@@ -56,21 +56,26 @@
 namespace {
 
 // "GEN1.1": book of the first three characters, then chapter and verse.
-void LireReference(const QString& reference, int& livre, int& chapitre, int& verset)
+// False when the reference is not written so: it then names no verse.
+bool LireReference(const QString& reference, int& livre, int& chapitre, int& verset)
 {
     livre = data::NumeroLivre(reference.left(3));
     const int point = reference.indexOf(QLatin1Char('.'), 3);
+    if (livre <= 0 || point < 0)
+        return false;
+    // 0 for a text that is not digits from end to end, or is too large.
     const auto nombre = [](const QStringRef& texte) {
         int valeur = 0;
         for (QChar c : texte) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9') || valeur > 100000)
-                break;
+                return 0;
             valeur = valeur * 10 + (c.unicode() - '0');
         }
         return valeur;
     };
-    chapitre = nombre(reference.midRef(3, point < 0 ? -1 : point - 3));
-    verset = point < 0 ? 0 : nombre(reference.midRef(point + 1));
+    chapitre = nombre(reference.midRef(3, point - 3));
+    verset = nombre(reference.midRef(point + 1));
+    return chapitre > 0 && verset > 0;
 }
 
 } // namespace
@@ -81,8 +86,8 @@
     ChapitresConteneur chapitres(fichier);
     for (const QString& reference : references) {
         int livre, chapitre, verset;
-        LireReference(reference, livre, chapitre, verset);
-        if (livre > 0 && PhraseDansVerset(chapitres, mots, livre, chapitre, verset))
+        if (LireReference(reference, livre, chapitre, verset)
+            && PhraseDansVerset(chapitres, mots, livre, chapitre, verset))
             sortie.append(reference);
     }
 }
